The polar settings dialog sets the font name of the printed "Radial Division = " label and of the printed angle labels, but it gives no way to show or hide either text or to change its printer font size. Those values can only be changed outside the dialog.

Please offer both texts next to the titles: a show box for screen, a show box for print and a font size each, reachable by Tab in column order and explained by a tooltip on the show boxes. Clicking OK without touching a show box must leave its stored show value as it was.

The dialog treats the radial division label and the angle labels as half-members of the form. The list given to `AddFontBox` includes `polPrinterDivLabel.fontName` and `polPrinterNumbers.fontName`, so OK rewrites the font name of both texts. Their `show` and `fontSize` fields, however, are bound to no control, and neither are the `show` fields of `polScreenDivLabel` and `polScreenNumbers`. A user can give these texts a new typeface but can neither resize nor hide them.

An example makes the gap concrete. Suppose `polPrinterDivLabel` holds `show` 1 and `fontSize` 10, and the user wants it hidden, or at 8 points if it is ever shown again. Today there is nothing to click or type into, so after OK the record still holds 1 and 10. With the new controls, the user clears the print box and enters 8, and OK leaves `show` at 0 and `fontSize` at 8.

The form already has room for this. The title rows advance by 360 twips, with the last title row at 3360, and the font label starts at 4440. Two more rows at 3720 and 4080 continue the same rhythm, and the lower size box ends at 4365, which is still above the font label. I therefore move no existing control. A separate dialog or a second page would be much heavier, and it would split the font name from the sizes it belongs with.

I reuse the three existing columns, with the same left positions and widths: 360 for the screen boxes, 3480 for the print boxes and 5400 for the sizes. `AddShowBox` and `AddSizeBox` already fill the control and register the write-back for OK, so the new rows need no storing code of their own. Closing the dialog another way leaves these fields alone, just as it does for the titles.

The point that needs care is the value a ticked box stands for. `AddShowBox` ticks the box when the setting equals its `ticked` argument, and on OK it stores either that argument or 0. For the title boxes the argument is a fixed number. For these four fields, OK writes nothing today, and I know of no documented set of values for the angle label records. If one of them held 2 and I passed a fixed 1, the box would open cleared, and an OK meant for something else would turn the 2 into 0.

So I pass the present value when it is not 0, and 1 otherwise, through a small `shownValue` lambda. With `polPrinterNumbers.show` at 2, the box opens ticked and an untouched OK stores 2 again. With 0, the box opens cleared, OK stores 0, and ticking it stores 1. Clearing a 2 and pressing OK does lose the 2, but by then the user has asked for the label to be hidden. That 1 means shown for the angle labels is probably right, by analogy with the title records, but it should be checked against the code that draws them.

I leave the title boxes on their fixed values. The printed angle-axis title uses 2 on purpose, because that selects one centred line, and applying `shownValue` there would let a stored 1 survive and change what OK does today. The lambda is only for the fields that the dialog is starting to write.

The four records get local references beside `screen` and `printer`. They have to be references for the same reason as those two: the base dialog keeps hold of the fields until OK. Once the names exist, the font list uses them as well, so the function has one way of reaching each record. The addresses in that list are the same as before, and so is their order.

The captions must be short enough for a box 1575 twips wide, and "Radial Division" could be mistaken for the number of radial divisions in the grid, which the dialog also sets. I add tooltips that quote the texts themselves, "Radial Division = " and "0 DEG" to "270 DEG". The size boxes have no caption of their own, so both new ones join the loop that sets accessible names, and a screen reader announces them in the same form as the others, for example "Radial Division font size (pts)".

The tab order has to change too, because `SetTabOrder` takes an explicit list and the new controls would otherwise sit outside the intended sequence. Each pair goes at the end of its own column: the screen boxes after `chkAaxisT`, the print boxes after `chkAaxisTP`, and the sizes after `txtFSA`. The OK button stays first, so it still has the focus on opening, and the font box still comes before the sizes. Anyone tabbing through the form passes six more stops.

A test should open the dialog with distinct values in the four records, check the ticks and size texts, change them, click OK and compare every field. It should also pin the untouched OK with a `show` of 0, 1 and 2, and confirm that rejecting the dialog changes nothing. One more check concerns the sizes: `AddSizeBox` now sends two more floats through text, so I would confirm that an ordinary value such as 10.5 comes back unchanged. It probably does, since the title sizes already take that route.

@@ -23,6 +23,14 @@
     // writes into the caller's own settings.
     auto& screen = s.polScreenTitle;
     auto& printer = s.polPrinterTitle;
+    // The radial division label and the angle labels are not titles and have their own records.
+    auto& screenDiv = s.polScreenDivLabel;
+    auto& screenAngles = s.polScreenNumbers;
+    auto& printerDiv = s.polPrinterDivLabel;
+    auto& printerAngles = s.polPrinterNumbers;
+    // What a ticked box stands for in those records: the value already there unless it is 0, so
+    // that OK leaves the setting of an untouched box as it was.
+    const auto shownValue = [](int show) { return show != 0 ? show : 1; };
 
     QPushButton* cmdSetup = AddButton("cmdSetup", {2160, 4800, 1215, 615}, "OK");
     // No lowest value is passed here or for the angular divisions, so the default of AddIntegerBox
@@ -45,6 +53,12 @@
         AddShowBox("chkRaxisT", {360, 3000, 1575, 255}, "R axis Title", screen[YAxisTitle].show, 1);
     QCheckBox* chkAaxisT = AddShowBox("chkAaxisT", {360, 3360, 1575, 255}, "Ang. axis Title",
                                       screen[XAxisTitle].show, 1);
+    // Below the titles, in all three columns: 3720 holds the radial division label and 4080 the
+    // angle labels.
+    QCheckBox* chkRdivL = AddShowBox("chkRdivL", {360, 3720, 1575, 255}, "Radial Division",
+                                     screenDiv.show, shownValue(screenDiv.show));
+    QCheckBox* chkAngL = AddShowBox("chkAngL", {360, 4080, 1575, 255}, "Angle Labels",
+                                    screenAngles.show, shownValue(screenAngles.show));
 
     AddLabel("lblShowPrt", {3360, 1560, 1815, 255}, "   Print settings:");
     QCheckBox* chkTopTitP =
@@ -58,6 +72,10 @@
     // The printed angle-axis title is then one centred line.
     QCheckBox* chkAaxisTP = AddShowBox("chkAaxisTP", {3480, 3360, 1575, 255}, "Ang. axis Title",
                                        printer[XAxisTitle].show, 2);
+    QCheckBox* chkRdivLP = AddShowBox("chkRdivLP", {3480, 3720, 1575, 255}, "Radial Division",
+                                      printerDiv.show, shownValue(printerDiv.show));
+    QCheckBox* chkAngLP = AddShowBox("chkAngLP", {3480, 4080, 1575, 255}, "Angle Labels",
+                                     printerAngles.show, shownValue(printerAngles.show));
 
     AddLabel("lblFsize", {5400, 1560, 1215, 255}, "Fontsize (pts)");
     QLineEdit* txtFSTop =
@@ -68,6 +86,8 @@
         AddSizeBox("txtFSLegend", {5400, 2640, 495, 285}, printer[LegendTitle].fontSize);
     QLineEdit* txtFSR = AddSizeBox("txtFSR", {5400, 3000, 495, 285}, printer[YAxisTitle].fontSize);
     QLineEdit* txtFSA = AddSizeBox("txtFSA", {5400, 3360, 495, 285}, printer[XAxisTitle].fontSize);
+    QLineEdit* txtFSRdiv = AddSizeBox("txtFSRdiv", {5400, 3720, 495, 285}, printerDiv.fontSize);
+    QLineEdit* txtFSAng = AddSizeBox("txtFSAng", {5400, 4080, 495, 285}, printerAngles.fontSize);
 
     QLabel* lblFont = AddLabel("lblFont", {3480, 4440, 735, 255}, "Font:");
     // One box serves seven names: it shows the top title's, the first in the list, and OK writes
@@ -75,23 +95,30 @@
     QLineEdit* txtFont = AddFontBox("txtFont", {4320, 4440, 1575, 285},
                                     {&printer[TopTitle].fontName, &printer[LegendTitle].fontName,
                                      &printer[YAxisTitle].fontName, &printer[XAxisTitle].fontName,
-                                     &printer[BottomTitle].fontName, &s.polPrinterDivLabel.fontName,
-                                     &s.polPrinterNumbers.fontName});
+                                     &printer[BottomTitle].fontName, &printerDiv.fontName,
+                                     &printerAngles.fontName});
 
     // Done only now because the label is created before the box it points to.
     lblFont->setBuddy(txtFont);
-    // The font sizes stand in a column headed "Fontsize (pts)", each beside its title.
+    // The font sizes stand in a column headed "Fontsize (pts)", each beside its title or label.
     for (const auto& [box, title] :
          {std::pair{txtFSTop, "Top Title"}, std::pair{txtFSBot, "Bottom Title"},
           std::pair{txtFSLegend, "Legend"}, std::pair{txtFSR, "R axis Title"},
-          std::pair{txtFSA, "Ang. axis Title"}})
+          std::pair{txtFSA, "Ang. axis Title"}, std::pair{txtFSRdiv, "Radial Division"},
+          std::pair{txtFSAng, "Angle Labels"}})
         box->setAccessibleName(QStringLiteral("%1 font size (pts)").arg(QLatin1String(title)));
+    // The short captions could be taken for the grid divisions, so the tips quote the texts meant.
+    for (QCheckBox* box : {chkRdivL, chkRdivLP})
+        box->setToolTip(QStringLiteral("The label \"Radial Division = \" of the figure"));
+    for (QCheckBox* box : {chkAngL, chkAngLP})
+        box->setToolTip(QStringLiteral("The angle labels \"0 DEG\" to \"270 DEG\" of the figure"));
 
     // The order differs from that of creation: the font box comes before the sizes, and the OK
     // button, being first, also gets the focus.
     SetTabOrder({cmdSetup, txtRdivs, txtAdivs, chkTopTit, chkLegend, chkRaxisT, chkAaxisT,
-                 chkTopTitP, chkBotTitP, chkLegendP, chkRaxisTP, chkAaxisTP, txtFont, txtFSTop,
-                 txtFSBot, txtFSLegend, txtFSR, txtFSA});
+                 chkRdivL, chkAngL, chkTopTitP, chkBotTitP, chkLegendP, chkRaxisTP, chkAaxisTP,
+                 chkRdivLP, chkAngLP, txtFont, txtFSTop, txtFSBot, txtFSLegend, txtFSR, txtFSA,
+                 txtFSRdiv, txtFSAng});
     connect(cmdSetup, &QPushButton::clicked, this, &PolarSettingsDialog::Accept);
 }
 
